The link tests check whether a block exchange succeeded, but not how it ended. PagerLink distinguishes a missing reply from a bad checksum, a refused write, a lost port, a difference in memory and an interrupted wait, and the user is told different things for them. A link that mixed these up would still pass. The tests should pin the reported outcome for the simulated faults, for good exchanges, for a stop request and for a reply the simulator withholds. They should also pin the no-reply texts. The existing checks must stay as strict as they are.

The block tests here look at an exchange through ReadBlock, WriteBlock and VerifyBlock, which return a bool. That is enough to say that a faulty reply is refused, but the link knows more. ReadBlockStatus, WriteBlockStatus and CompareBlock return a BlockStatus, and its header says why this matters: a reply that never came and one that failed its checksum are faults of the link, not of the pager's memory. None of the present checks looks at that value.

The fault table shows the gap best. Its rows carry the fault, the operation, whether it succeeds and whether the port stays open. A read under "corrupt@1" and a read under "drop@1" have the same expectations, false and true. If the link reported a bad checksum as a missing reply, both rows would still pass, although the advice to the user would be wrong.

I add a fifth column with the expected status to that table, so that the knowledge about each fault stays in one row. For "corrupt@1" on a read it says BadChecksum, and for "drop@1" it says NoReply. The old test keeps fetching its four columns and keeps its checks. A second test reuses the same data function and runs each fault against a fresh simulator through the status forms.

The alternative is to switch the existing test over to the status calls and derive the bool from them. I decide against it, because the bool forms would then lose their coverage under faults, and operations may well depend on them. Two tests over one table cover both forms, at the price of a second pass through the time-outs, which are short for all rows but the unplugged cradle.

The write rows need some thought, because a write has no checksum verdict of its own. WriteBlockStatus is documented never to return BadChecksum or Differs. So "corrupt@1" on a write, where the acknowledgement's checksum is off, has to be NotAcknowledged, just like "bad-ack@1". A short acknowledgement is different: the sixteenth byte never arrives, the wait runs out, and the status is NoReply. The flipped write is Ok at the write step, and only the comparison afterwards says Differs.

Garbage is the one fault I do not want to pin to a single value. If the simulator sends as many bytes as a real reply has, the checksum fails; if it sends fewer, the reply is incomplete. The test has no reason to depend on that length, so the row allows "BadChecksum|NoReply", and the test splits the text at the bar. The other rows name exactly one status, so they stay sharp.

The unplugged cradle needs the long poll unit it already has in the old test. With a unit of 0.3 ms the time-out could run out before the hang-up is noticed, and the status would be ambiguous. I therefore take 10 ms whenever portStaysOpen is false and 0.3 ms otherwise. The expected result there is PortGone with the port closed, and the test returns before it tries another exchange.

I want a failing comparison to be readable, so a small StatusName function turns the enumerator into its name as a QString. A QString also fits the table as a column without registering BlockStatus with the meta-type system. Comparing the raw enum would work for the single checks, but a failure would then probably not say which status came back.

The good path deserves checks as well, since a status form that never says Ok would be just as wrong. In writeVerifyAndReadBack I write, compare and read bytes 32 to 63 through the status forms after the recorded block ranges have been checked, so the count of four stays true. In the verify test the unchanged image gives Ok, the image with byte 300 changed gives Differs, and the block from 384 on, which leaves byte 300 out, still gives Ok.

Interrupted cannot come from a fault, only from SetStopCheck. The test drops request 1 and lets the stop check turn true once LastWithheldReply is above 0, which means the simulator has finished with the request. That ties the stop to the wait itself and needs no guess in milliseconds. Under the shipped timing the exchange must come back before the 5050 ms byte time-out, for a read, a write and a comparison alike.

The same stop request must also keep the next frame from going out. I reopen the port first, because I do not want to assume that an interrupted wait leaves it open. The next exchange must again say Interrupted. Then I clear the check, reopen and read successfully. That read must be request number 2; if the stopped exchange had sent its frame, it would be number 3.

The withheld-reply seam promises to end the wait as the time-out would have ended it. I pin that for a dropped and for a short read reply, again with the shipped timing: the status is NoReply, it arrives before 5050 ms have passed, and the port stays open. A further read then has to be Ok, which shows that the bytes of the short reply do not leak into the next exchange.

A closed port is a quieter case. In portErrorCodes the failed Reopen leaves the port closed and SendFrame returns false. I extend this to the block forms: none may say Ok, and a comparison against the pager's own memory may not say Differs, because no reply was compared. I do not demand PortGone here, since the header describes that value for a port that failed, and a port that is merely closed is a weaker case.

Finally there are the texts. The header gives "No reply to the read of bytes 64 to 95." for a block of 32 bytes at 64, and the matching sentence for a write, and an empty text for Ok. I pin those, plus the block of 128 bytes at 384, which must end at 511, so an error of one in the last byte shows. I leave the wording for the other statuses unpinned, as the header does not state it. In the trace test the dropped read now has to say NoReply, which matches the TIMEOUT line the trace is checked for.

@@ -42,6 +42,27 @@
   return image;
 }
 
+// The enumerator's name, so that a failing comparison says how the exchange ended.
+QString StatusName(BlockStatus status) {
+  switch (status) {
+    case BlockStatus::Ok:
+      return "Ok";
+    case BlockStatus::Differs:
+      return "Differs";
+    case BlockStatus::NoReply:
+      return "NoReply";
+    case BlockStatus::BadChecksum:
+      return "BadChecksum";
+    case BlockStatus::NotAcknowledged:
+      return "NotAcknowledged";
+    case BlockStatus::PortGone:
+      return "PortGone";
+    case BlockStatus::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 class LinkTest : public QObject {
@@ -95,6 +116,12 @@
     QCOMPARE(f.blocks.size(), std::size_t{4});
     QCOMPARE(f.blocks[1].offset, 496);
     QCOMPARE(f.blocks[3].count, 128);
+    // The forms that tell how an exchange ended say Ok for a write, a comparison and a read.
+    QCOMPARE(StatusName(f.link.WriteBlockStatus(image, 32, 32)), QString("Ok"));
+    QCOMPARE(StatusName(f.link.CompareBlock(image, 32, 32)), QString("Ok"));
+    read.fill(0);
+    QCOMPARE(StatusName(f.link.ReadBlockStatus(kMemoryAddress, read.data(), 32, 32)), QString("Ok"));
+    QVERIFY(std::equal(image.data() + 32, image.data() + 64, read.begin()));
     // A successful sequence reports no messages to the user.
     QVERIFY(f.messages.isEmpty());
   }
@@ -106,31 +133,34 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<bool>("portStaysOpen");
+    QTest::addColumn<QString>("status");
     // A fault is given as kind@n and strikes request n. Each row lists the operation it hits,
-    // whether that operation succeeds and whether the port stays open.
+    // whether that operation succeeds, whether the port stays open and the BlockStatus the
+    // operation ends with; a bar separates statuses that are equally right.
     QTest::newRow("read reply checksum off by one") << "corrupt@1"
-                                                    << "read" << false << true;
+                                                    << "read" << false << true << "BadChecksum";
     QTest::newRow("read reply one byte short") << "short@1"
-                                               << "read" << false << true;
+                                               << "read" << false << true << "NoReply";
     QTest::newRow("read reply dropped") << "drop@1"
-                                        << "read" << false << true;
+                                        << "read" << false << true << "NoReply";
+    // Garbage as long as a reply fails its checksum; shorter garbage is an incomplete reply.
     QTest::newRow("read reply garbage") << "garbage@1"
-                                        << "read" << false << true;
+                                        << "read" << false << true << "BadChecksum|NoReply";
     // Slow bytes still succeed because the time-out runs per byte, not per reply.
     QTest::newRow("read reply slow bytes") << "slow:8@1"
-                                           << "read" << true << true;
+                                           << "read" << true << true << "Ok";
     QTest::newRow("write ack byte 14 wrong") << "bad-ack@1"
-                                             << "write" << false << true;
+                                             << "write" << false << true << "NotAcknowledged";
     QTest::newRow("write ack one byte short") << "short@1"
-                                              << "write" << false << true;
+                                              << "write" << false << true << "NoReply";
     QTest::newRow("write ack checksum off") << "corrupt@1"
-                                            << "write" << false << true;
+                                            << "write" << false << true << "NotAcknowledged";
     // The acknowledgement is good but the stored bytes are wrong, so only a later VerifyBlock
     // shows it.
     QTest::newRow("write stored wrong") << "flip@1"
-                                        << "write" << true << true;
+                                        << "write" << true << true << "Ok";
     QTest::newRow("cradle unplugged") << "unplug@1"
-                                      << "read" << false << false;
+                                      << "read" << false << false << "PortGone";
   }
   void faultyReplies() {
     QFETCH(QString, fault);
@@ -170,14 +200,50 @@
     if (fault.startsWith("flip")) QVERIFY(!f.link.VerifyBlock(image, 0, 16));
   }
 
+  // The same faults through the forms that tell how the exchange ended.
+  void faultyReplyStatuses_data() { faultyReplies_data(); }
+  void faultyReplyStatuses() {
+    QFETCH(QString, fault);
+    QFETCH(QString, operation);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, portStaysOpen);
+    QFETCH(QString, status);
+    std::string error;
+    sim::SimOptions options;
+    options.faults.push_back(*sim::ParseFault(fault.toStdString(), &error));
+    // The unplugged cradle gets the long poll unit, so that no time-out comes before the hang-up.
+    Linked f(options, LinkTiming{portStaysOpen ? 0.3 : 10.0, 0.01});
+    QVERIFY(f.link.OpenSelectedPort());
+    const CodePlugImage image = NumberedImage();
+    std::array<std::uint8_t, 16> destination;
+    destination.fill(0xEE);
+    const BlockStatus ended = operation == "read"
+                                  ? f.link.ReadBlockStatus(kMemoryAddress, destination.data(), 0, 16)
+                                  : f.link.WriteBlockStatus(image, 0, 16);
+    QVERIFY2(status.split('|').contains(StatusName(ended)), qPrintable(StatusName(ended)));
+    QCOMPARE(ended == BlockStatus::Ok, succeeds);
+    if (!succeeds)
+      QVERIFY(std::all_of(destination.begin(), destination.end(), [](auto b) { return b == 0xEE; }));
+    QCOMPARE(f.link.Port().IsOpen(), portStaysOpen);
+    if (!portStaysOpen) return;
+    // The status belongs to the one exchange: the next one is sound and says so.
+    QCOMPARE(StatusName(f.link.ReadBlockStatus(kMemoryAddress, destination.data(), 0, 16)), QString("Ok"));
+    // Wrongly stored bytes are a difference in the pager's memory, not a fault of the link.
+    if (fault.startsWith("flip")) QCOMPARE(StatusName(f.link.CompareBlock(image, 0, 16)), QString("Differs"));
+  }
+
   void verifyFailsOnOneDifferentByte() {
     Linked f;
     QVERIFY(f.link.OpenSelectedPort());
     CodePlugImage image = f.sim->Memory();
     QVERIFY(f.link.VerifyBlock(image, 256, 128));
+    QCOMPARE(StatusName(f.link.CompareBlock(image, 256, 128)), QString("Ok"));
     image[300] ^= 0x40;
     // Flipping bit 0x40 of byte 300, inside 256..383, is enough to fail the verify.
     QVERIFY(!f.link.VerifyBlock(image, 256, 128));
+    QCOMPARE(StatusName(f.link.CompareBlock(image, 256, 128)), QString("Differs"));
+    // The next block leaves byte 300 out and still matches.
+    QCOMPARE(StatusName(f.link.CompareBlock(image, 384, 128)), QString("Ok"));
   }
 
   // The time-out runs per byte: 101 polls x unit x (1 ms here).
@@ -221,6 +287,43 @@
     }
   }
 
+  // A stop request ends an exchange at once, whether its reply is awaited or its frame is still
+  // to be sent.
+  void stopRequestInterrupts_data() {
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"read", "write", "compare"}) QTest::newRow(operation) << operation;
+  }
+  void stopRequestInterrupts() {
+    QFETCH(QString, operation);
+    Linked f(SimFault(sim::FaultKind::Drop, 1), LinkTiming{});
+    const CodePlugImage image = NumberedImage();
+    std::array<std::uint8_t, 16> read{};
+    auto exchange = [&] {
+      if (operation == "write") return f.link.WriteBlockStatus(image, 0, 16);
+      if (operation == "compare") return f.link.CompareBlock(image, 0, 16);
+      return f.link.ReadBlockStatus(kMemoryAddress, read.data(), 0, 16);
+    };
+    // The stop comes once the simulator has dropped request 1, so the link is awaiting its reply.
+    f.link.SetStopCheck([&] { return f.sim->LastWithheldReply() > 0; });
+    QVERIFY(f.link.OpenSelectedPort());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(StatusName(exchange()), QString("Interrupted"));
+    QVERIFY(clock.elapsed() < f.link.timing().ByteTimeoutMs(kPollUnitTransfer));
+    // The stop still stands, so the next exchange ends before its frame goes out.
+    QVERIFY(f.link.OpenSelectedPort());
+    QCOMPARE(StatusName(exchange()), QString("Interrupted"));
+    // Without the stop the link works again, and this read is only the second request.
+    f.link.SetStopCheck({});
+    QVERIFY(f.link.OpenSelectedPort());
+    QCOMPARE(StatusName(f.link.ReadBlockStatus(kMemoryAddress, read.data(), 0, 16)), QString("Ok"));
+    auto lastRequest = [&] {
+      const auto requests = f.sim->Requests();
+      return requests.empty() ? 0 : requests.back().number;
+    };
+    QTRY_COMPARE(lastRequest(), 2);
+  }
+
   // Waiting is event-driven: no fixed sleep between polls.
   void repliesAreTakenAsSoonAsTheyArrive() {
     Linked f;
@@ -231,6 +334,28 @@
     for (int i = 0; i < 20; ++i) QVERIFY(f.link.ReadBlock(kMemoryAddress, none, 0, 0));
     // Twenty exchanges under 300 ms means under 15 ms each.
     QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
+  }
+
+  // A reply known to be withheld is given up at once, with the status its time-out would give.
+  void withheldReplyEndsTheWait_data() {
+    QTest::addColumn<QString>("fault");
+    for (const char* fault : {"drop@1", "short@1"}) QTest::newRow(fault) << fault;
+  }
+  void withheldReplyEndsTheWait() {
+    QFETCH(QString, fault);
+    std::string error;
+    sim::SimOptions options;
+    options.faults.push_back(*sim::ParseFault(fault.toStdString(), &error));
+    Linked f(options, LinkTiming{});
+    f.link.SetReplyWithheldCheck(ReplyWithheldBy(*f.sim));
+    QVERIFY(f.link.OpenSelectedPort());
+    std::array<std::uint8_t, 16> read{};
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(StatusName(f.link.ReadBlockStatus(kMemoryAddress, read.data(), 0, 16)), QString("NoReply"));
+    QVERIFY(clock.elapsed() < f.link.timing().ByteTimeoutMs(kPollUnitTransfer));
+    QVERIFY(f.link.Port().IsOpen());
+    QCOMPARE(StatusName(f.link.ReadBlockStatus(kMemoryAddress, read.data(), 0, 16)), QString("Ok"));
   }
 
   void shippedTimeOuts() {
@@ -354,6 +479,14 @@
     // throwing.
     QVERIFY(!port.IsOpen());
     QVERIFY(!f.link.SendFrame(ProgrammingFrame::ReadRequest(0, 0)));
+    // No block exchange over the closed port passes for Ok. The image is the pager's own memory,
+    // and without a reply the comparison has found no difference either.
+    const CodePlugImage image = f.sim->Memory();
+    std::array<std::uint8_t, 16> read{};
+    QVERIFY(f.link.ReadBlockStatus(kMemoryAddress, read.data(), 0, 16) != BlockStatus::Ok);
+    QVERIFY(f.link.WriteBlockStatus(image, 0, 16) != BlockStatus::Ok);
+    const BlockStatus compared = f.link.CompareBlock(image, 0, 16);
+    QVERIFY2(compared != BlockStatus::Ok && compared != BlockStatus::Differs, qPrintable(StatusName(compared)));
   }
 
   void checkTargetBoard() {
@@ -487,6 +620,16 @@
     if (!explainsGroup) QCOMPARE(message, expectedStart);
   }
 
+  // The texts name the first and the last byte of the block; Ok has none.
+  void blockProblemTexts() {
+    QCOMPARE(BlockProblemText(BlockStatus::NoReply, 64, 32), std::string("No reply to the read of bytes 64 to 95."));
+    QCOMPARE(BlockProblemText(BlockStatus::NoReply, 384, 128),
+             std::string("No reply to the read of bytes 384 to 511."));
+    QCOMPARE(WriteProblemText(BlockStatus::NoReply, 64, 32), std::string("No reply to the write of bytes 64 to 95."));
+    QVERIFY(BlockProblemText(BlockStatus::Ok, 64, 32).empty());
+    QVERIFY(WriteProblemText(BlockStatus::Ok, 64, 32).empty());
+  }
+
   void traceShowsFramesAndTimeOuts() {
     QTemporaryDir dir;
     LinkTrace trace;
@@ -500,7 +643,8 @@
     f.link.SetTrace(&trace);
     std::uint8_t none[1];
     QVERIFY(f.link.CheckTargetBoard());
-    QVERIFY(!f.link.ReadBlock(kMemoryAddress, none, 0, 0));
+    // The status agrees with the time-out the trace shows below.
+    QCOMPARE(StatusName(f.link.ReadBlockStatus(kMemoryAddress, none, 0, 0)), QString("NoReply"));
     QFile file(dir.filePath("trace.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
